When a screenshot check fails, the program only prints a short sentence such as "the page's mode frame is missing". Whoever investigates must then work out from the source which pixels were examined and find them by eye in the picture. Let the program take an optional second file name. Once the layout checks have run, it should save a copy of the picture there, with the places that the failed checks examined outlined in red. If that file cannot be written, say so and exit with status 2. Runs with one file name must behave as they do today.

At present `check` receives only a boolean and a message. When the boolean is false, it prints the message to stderr and increments `failures`, so the place that was examined is gone by the time anything is reported. `count` does know its area, and the direct `image.pixelColor` calls know their point, but neither passes that on. A person with a failing picture gets a sentence and has to reconstruct the coordinates from the source. For a test whose whole subject is where things stand, the position is the most useful part of the result, and the best place to show it is the picture itself.

The obvious design is to give `check` a `QRect` parameter. That would touch each call, and the calls that build their area inside the argument to `count` would have to state it twice or move it into a variable. Two copies of a rectangle can drift apart, and then the outline would point at the wrong place. I prefer to let the functions that read pixels record where they read. `count` appends its area to a list called `examined`. `check` adds that list to `failedAreas` when the check fails, and clears it in either case. Arguments are evaluated before the function is entered, so the areas counted inside a `check` call are already recorded when `check` runs.

Two checks read single pixels without going through `count`: the loop over the points of the mode frame, and the text box's border at 800. Left alone, they would fail without any mark. I therefore add a small `pixel` helper that records a 1 x 1 rectangle and returns the same `pixelColor` value, and use it in both. The comparisons and messages stay as they are, so the verdict on a given picture does not change.

An outline drawn over the examined pixels would hide what one wants to look at, and around a single pixel it would be nearly invisible. So each rectangle grows by three pixels on every side before it is drawn. An area that starts at x 0 would then lose its left line outside the picture, so the grown rectangle is intersected with the image's own rectangle. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, which is why the last step shrinks both by one.

Take a picture in which `top` is 20 and the pixel at (800, 320) is white. Today the program prints "screenshot: the text box's border is not at 800" and exits with 1. With a second file name it prints the same line and still exits with 1, and the saved copy has a red square from 797 to 803 across and from 317 to 323 down. If the line-number check fails as well, its area starts at x 805 and is 30 wide, so its outline runs from x 802 to x 837.

I want the copy written on passing runs too, without any outlines. Otherwise a marked picture from an earlier failure could stay on disk and be taken for the result of the latest run. The size test right after loading probably ends the run before any area is examined, and in that case there is nothing to mark and no copy is saved.

The argument test has to accept two or three entries in `argc`, and the usage line should show the second name as optional. A copy that cannot be saved gets its own message and status 2, the status already used for wrong arguments, even if checks have failed too; their messages are on stderr by then. Saving takes a copy of the `QImage`, so the picture being checked is never painted on. `QPainter` comes from the same Qt module as `QImage`, and drawing plain rectangles on an image should not need an application object, since no text is drawn.

It is worth confirming by hand that one argument gives the same output and status as before, that a good picture with a second name produces a copy without red outlines, and that a picture with the border pixel painted white gets exactly one square around it. A second name in a directory that does not exist should give the write error and status 2.

@@ -1,8 +1,12 @@
 // Checks a picture of the main window taken on a real X server: the page, the toolbar, the
 // text box and the status row stand where the layout puts them. Exit status 0 when they do.
+// Given a second file name, saves a copy of the picture there, with the places that the failed
+// checks examined outlined in red.
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRect>
 
 #include <cstdio>
@@ -15,17 +19,42 @@
 constexpr int ClientHeight = 705;
 
 int failures = 0;
+QList<QRect> examined; // the areas read since the last check
+QList<QRect> failedAreas; // the areas read for the checks that failed
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "screenshot: %s\n", what);
         ++failures;
+        failedAreas += examined;
     }
+    examined.clear();
+}
+
+// Saves a copy of the picture with a red outline three pixels outside each failed area.
+bool saveMarked(QImage image, const QString& path)
+{
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::red));
+    for (const QRect& area : failedAreas) {
+        // Keep the outline inside the picture; drawRect() adds a pixel at the right and bottom.
+        const QRect outline = area.adjusted(-3, -3, 3, 3).intersected(image.rect());
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image.save(path);
+}
+
+QColor pixel(const QImage& image, QPoint p)
+{
+    examined.append(QRect(p, QSize(1, 1)));
+    return image.pixelColor(p);
 }
 
 int count(const QImage& image, QRect area, const std::function<bool(QColor)>& wanted)
 {
+    examined.append(area);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -40,8 +69,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: screenshot_check WINDOW.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: screenshot_check WINDOW.png [MARKED.png]\n", stderr);
         return 2;
     }
     const QImage image
@@ -60,7 +89,7 @@
     check(whiteInside > inner.width() * inner.height() - 200, "the page is not white");
     const QColor frame(128, 128, 255);
     for (QPoint p : { QPoint(400, top + 45), QPoint(400, top + 666), QPoint(794, top + 300) })
-        check(image.pixelColor(p) == frame, "the page's mode frame is missing");
+        check(pixel(image, p) == frame, "the page's mode frame is missing");
     check(count(image, at(376, 340, 30, 30), [](QColor c) { return c == QColor(0, 0, 255); }) > 5,
         "the turtle is not in the middle of the page");
 
@@ -82,10 +111,15 @@
     // scroll bar at its right.
     check(count(image, at(850, 60, 135, 500), white) == 135 * 500, "the text box is not white");
     check(count(image, at(805, 60, 30, 500), white) == 0, "the text box has no line numbers");
-    check(!white(image.pixelColor(800, top + 300)), "the text box's border is not at 800");
+    check(!white(pixel(image, QPoint(800, top + 300))), "the text box's border is not at 800");
     check(count(image, at(1000, 100, 10, 400), white) < 2000, "the text box has no scroll bar");
 
     // The status row: dark letters on the row at 672.
     check(count(image, at(8, 674, 100, 20), black) > 30, "the status row is empty");
+
+    if (argc == 3 && !saveMarked(image, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", argv[2]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
